pelagon_page accepts file arguments it cannot use as given, and still reports success. The set command stores any file as the editor page, even one that is no RTF. It also cuts a script off at its first zero byte, so a UTF-16 script shrinks to a few characters. The calc command writes the printout under another name when OUT does not end in ".rtf", and loses it when OUT is the position file itself. Such arguments should be refused with a message naming the file and status 2, before the position is claimed or changed. An empty page must stay allowed.

The set command reads the page file and the optional script file, and the only thing it checks is that both are readable. After that it claims the position, replaces the page list with the bytes it read and assigns the script. Nothing asks whether the bytes can serve as a page or a script, so a wrong file replaces the position's only page and the command reports success once the save succeeds.

The page buffers of the editor are RTF texts with a terminating zero, and an RTF text starts with the five characters {\rtf. If someone passes a plain text file containing "Hello", the present lines store "Hello" plus the zero as the page and set isEmpty to 0. With the new check, the same file gives "ist kein RTF-Dokument" after its name, and the function returns 2 before ClaimPosition is called.

An empty page file needs care, because the present code deliberately supports it: isEmpty becomes 1 when bytes is empty. PageRefusal therefore accepts an empty string explicitly. Testing only for the RTF start would have refused the one non-RTF input that has a meaning here. A file holding nothing but a newline is neither empty nor RTF, so it is refused.

The script goes wrong differently. The assignment to m_strScript passes scriptText.c_str(), so the script ends at the first zero byte, however long the file is. A script saved as UTF-16 that begins with "Sub" has the bytes FF FE 53 00 75 00 and so on, and only FF FE 53 reaches the position. The rest disappears without a message. Under the new lines the byte order mark is recognised and the message says "ist in UTF-16 gespeichert".

I could convert UTF-16 to UTF-8 instead of refusing it. That would make the tool guess encodings and would store something other than the file's own text, whereas the user can simply save the script again in the right encoding. A refusal is easier to predict and leaves the file's text as the only source of the script.

A zero byte can also sit in a script without a byte order mark, for instance in a damaged file. In that case ScriptRefusal gives the line of the first zero byte, counting the newlines before it. For "Sub A\nEnd\0 Sub" the present code keeps "Sub A\nEnd", and the new code answers "hat ein Nullzeichen in Zeile 2". Zero bytes that only trail the text cost nothing today, since everything before them is stored, so such a file stays accepted.

I do not apply the zero-byte rule to the page. The page is added with its full size plus one, not through a text assignment, and RTF can carry raw binary data after \bin, where zero bytes are legitimate. Refusing them could turn away a page that works. A page saved as UTF-16 is refused anyway, because its first bytes are not {\rtf.

For calc the trouble lies in the output name. ExportDocumentRtf takes the path without its last four characters and appends ".rtf". So printout.txt becomes printout.rtf, and report becomes re.rtf, which may be a file that has nothing to do with the run. The failure message names output, but on success nobody learns that the printout went elsewhere. OutputRefusal requires the name to end in ".rtf", and then the name the export builds equals the one given.

The comparison is exact on purpose. With out.RTF the export writes out.rtf, which is a different file on a case-sensitive file system, so accepting the upper-case ending would keep the same surprise. A caller who passes such a name today will notice the difference, as will one who relies on the replaced ending. Appending ".rtf" silently would also make the call succeed, but it would again write a file the user did not name.

The second output case is a name that denotes the position. The printout is written first and SavePosition runs afterwards, so when both arguments are the same file with an .rtf name, the saved position ends up over the printout and the status is 0. I compare device and inode from stat, because comparing strings would miss "./pos.rtf" against "pos.rtf". A link to the position counts as the position too. If either stat fails, typically because the output does not exist yet, there is no conflict to report.

All checks stand before the claim, so a refused argument neither blocks a position nor alters it. In SetPage they follow both reads, which keeps the existing "nicht lesbar" messages in their present order. Fail already prints the prefix and returns 2, the status for usage and files, so no new status is needed. The header comment has to state the rules and mention the refused arguments under status 2, and short comments where the script is assigned and where the printout is exported say what those places rely on.

A test should pin down that set with a plain text page returns 2 and leaves the position's bytes unchanged, and that an empty page and one starting with {\rtf1 still return 0. For scripts it should cover UTF-16, a zero byte in the middle and a zero byte only at the end. For calc it should cover out.txt, a name shorter than four characters, out.RTF, and the position passed as its own output by a differently spelled path, each with status 2 and no printout file created.

@@ -11,8 +11,14 @@
 // Both read the position and save it whole; they hold the claim a silent calculation holds on it
 // from its reading to its saving, and a position claimed by a running calculation is refused.
 //
+// The file arguments are taken as they stand or refused before the position is claimed: PAGE.rtf
+// is an RTF text or empty, SCRIPT.bas is not UTF-16 and has no zero byte within its text, OUT.rtf
+// ends in ".rtf" (the export puts that ending in place of the last four characters) and is
+// another file than POS.vkx.
+//
 // Exit status 0 done, 1 the position has no single editor page or its page was refused (tables or
-// formulas beyond the editor's limits), 2 usage and files (a position a calculation holds among them).
+// formulas beyond the editor's limits), 2 usage and files (a position a calculation holds and a
+// refused file argument among them).
 #include "CDachData.h"
 #include "CPelagonRichEditCtrl.h"
 #include "CPelagonSubData.h"
@@ -22,6 +28,8 @@
 #include <trelm.h>
 #include <working_files.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +63,45 @@
     return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Why a file's bytes cannot be the editor's page; empty when they can. An empty file is an empty
+// page, any other page is an RTF text from its first byte.
+std::string PageRefusal(const std::string& bytes)
+{
+  static const char kRtfStart[] = "{\\rtf";
+  if (bytes.empty() || bytes.compare(0, std::strlen(kRtfStart), kRtfStart) == 0)
+    return std::string();
+  return "ist kein RTF-Dokument";
+}
+
+// Why a file's text cannot be the document script; empty when it can. The script ends at its
+// first zero byte: zero bytes behind the text lose nothing, one within it would cut it short.
+std::string ScriptRefusal(const std::string& text)
+{
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "ist in UTF-16 gespeichert";
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos)
+    return std::string();
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+  return "hat ein Nullzeichen in Zeile " + std::to_string(line);
+}
+
+// Why the printout cannot go to output; empty when it can. The export replaces the last four
+// characters of the name by ".rtf", so only a name with that very ending is the file written; the
+// position's own file would be saved over the printout.
+std::string OutputRefusal(const char* position, const std::string& output)
+{
+  static const std::string kEnding = ".rtf";
+  if (output.size() < kEnding.size() ||
+      output.compare(output.size() - kEnding.size(), kEnding.size(), kEnding) != 0)
+    return "endet nicht auf .rtf";
+  struct stat own{}, other{};
+  if (::stat(position, &own) == 0 && ::stat(output.c_str(), &other) == 0 && own.st_dev == other.st_dev &&
+      own.st_ino == other.st_ino)
+    return "ist die Position selbst";
+  return std::string();
 }
 
 // The position read into the roof model; 0 (nothing open) when the file is no position document,
@@ -104,6 +151,12 @@
     return Fail(std::string(page) + " nicht lesbar");
   if (script && !ReadFileBytes(script, scriptText))
     return Fail(std::string(script) + " nicht lesbar");
+  std::string refusal = PageRefusal(bytes);
+  if (!refusal.empty())
+    return Fail(std::string(page) + " " + refusal);
+  refusal = script ? ScriptRefusal(scriptText) : std::string();
+  if (!refusal.empty())
+    return Fail(std::string(script) + " " + refusal);
   OstrelClaim claim;
   if (!ClaimPosition(position, claim))
     return 2;
@@ -118,7 +171,7 @@
   editor.m_Pages.AddCopy(bytes.c_str(), static_cast<int>(bytes.size() + 1));
   editor.isEmpty = bytes.empty() ? 1 : 0;
   if (script)
-    editor.m_strScript = scriptText.c_str();
+    editor.m_strScript = scriptText.c_str();   // the whole text: ScriptRefusal found no zero byte in it
   const bool saved = SavePosition(doc, data);
   TRELM_CloseDoc(doc);
   data.m_hDoc = 0;
@@ -127,6 +180,9 @@
 
 int CalculatePage(const char* position, const char* output)
 {
+  const std::string refusal = OutputRefusal(position, output);
+  if (!refusal.empty())
+    return Fail(std::string(output) + " " + refusal);
   OstrelClaim claim;
   if (!ClaimPosition(position, claim))
     return 2;
@@ -168,6 +224,7 @@
 
   RtfBufferList copy;
   copy.Assign(editor.m_Pages);
+  // output ends in ".rtf" (OutputRefusal), so the export writes the very file it names.
   const bool printed = ExportDocumentRtf(output, 1, editor.iPage, nullptr, copy) != FALSE;
   const bool saved = SavePosition(doc, data);
   TRELM_CloseDoc(doc);
